The gameplay benchmarks report heap allocations only as an average over the whole run. One step that allocates among very many disappears into a tiny fraction, and the result does not tell a single burst from a steady trickle. Each benchmark should also report the most allocations made in one step or frame, how many steps or frames allocated, and which was the last to do so. The arena frame average should also stop including allocations from the untimed frame that puts the runner back, since that frame is not in the divisor. Existing counter names must stay.

These benchmarks exist to show that the runner's work leaves the heap alone in steady state, so the allocation counter matters as much as the time. Today Report receives one sum, `allocs`, and one divisor, `steps`, and publishes their quotient as `allocs_per_step`. BM_ArenaFrame does the same by hand for `allocs_per_frame`. A quotient answers how much is allocated on average. The question I actually have is whether any step allocates, and if so, how badly and when.

The average is a poor tool for that because the divisor is the iteration count, which the benchmark library chooses. A list that grows once during the run adds a fixed number of allocations, so the reported figure shrinks as the run gets longer. The same code can therefore show a different average on a faster machine. The largest number of allocations in one step does not get diluted like that, and neither does the number of steps that allocated.

Take a run of BM_RunnerFixedStep with 1,000,000 steps in which only step 5 allocates, three times. The present lines add 3 to `allocs` and report 3 / 1,000,000, which is 0.000003. If three separate steps allocate once each, the last of them being step 900,000, the sum is again 3 and the report is again 0.000003. The two cases call for different investigations, and today nothing in the output separates them.

With the new lines both runs still report 0.000003 as `allocs_per_step`, but the other counters differ. The first run gives a largest step of 3, one allocating step, and 5 as the last allocating step. The second gives 1, 3 and 900,000. The first pattern looks like something the warm-up did not reach, while the second suggests an allocation that keeps coming back.

The position of the last allocating step deserves its own counter because the number of such steps alone does not settle that point. A few allocations right at the start may only mean that a warm-up is too short. One close to the end of a long run means that the steady state is not free of allocations. I number the steps from 1, so that 0 is free to mean that no step allocated.

To collect this I need the allocations of each step separately. The two runner benchmarks already read `bench::AllocationCount()` before and after the measured call, but they fold the difference straight into the sum. I put that bracket into a small class, AllocTally, whose Measure runs the given work and records the difference as one sample. The alternative is to keep the bracket in each loop and add three more local variables to each benchmark. That would repeat the same bookkeeping three times, and Report would need a long row of numeric parameters that are easy to swap.

The sum itself does not change for the two runner benchmarks. Measure reads the counter immediately before and after the call, just as the loops do now, and moving the runner to its spot and setting `grounded` stay outside the bracket. The tally also knows how many samples it has taken, so the separate `steps` and `frames` variables are no longer needed. The test for running a frame in between uses `tally.samples()` after the sample has been added, which matches the present pre-increment: with `kStepsPerFrame`, the frame runs after the same steps as before.

BM_ArenaFrame has a second problem. It reads the allocation count once before the loop and once after it, so the difference covers everything in between. That includes the branch that pauses timing, moves the runner back and runs an extra `a.e.Tick()`. That extra frame is not timed and does not increase `frames`, yet its allocations end up in the numerator. Suppose a run measures 600 frames that allocate nothing and puts the runner back 4 times, with 2 allocations in each of those extra frames. The present lines report 8 / 600, about 0.0133, while with the new lines the average is 0.

Measuring each frame by itself removes that mismatch, because only the `a.e.Tick()` inside Measure is sampled. This can lower `allocs_per_frame` when the extra frames allocate, so figures from before and after may not be directly comparable there. I accept that, since the counter then describes exactly the frames that are timed and counted. The comment above the benchmark now says so. `pool_blocks_added` still compares the pool at the start and at the end, extra frames included, which is right for a pool that must not grow at all.

Counter names need care, since saved results or scripts may read them. Report takes the unit as a string, "step" or "frame", and builds the names from it, so `allocs_per_step`, `allocs_per_frame` and `pool_blocks_added` keep their spelling. The look-ahead benchmark counts frames but has always published `allocs_per_step`, so I pass "step" there and say in a comment that one look-ahead counts as a step. Renaming its counter would be tidier, but it would break comparisons for no gain. With the unit as a parameter, BM_ArenaFrame can use Report as well instead of filling its counters by hand.

The cost inside the timed loop is small. A step that allocates nothing adds one increment and one comparison to the two counter reads that the runner benchmarks already make. BM_ArenaFrame gains two counter reads per frame, which should be negligible beside a whole frame of the engine. The maximum and the other fields, apart from the sample count, are only touched when a sample is not zero. Measure is a template taking the callable directly, so no `std::function` is involved and the measuring itself does not allocate.

Two limits remain as they are. `bench::AllocationCount()` counts every thread, so an allocation made by another thread during a sample is charged to that step. This is already true of the present brackets, and the game-thread count that the support code offers would change what the existing averages mean. If the loop body never runs, the mean divides zero by zero, exactly as the present expression in Report does. I leave that alone, because no measurement exists in that case.

The things worth checking are the tally's arithmetic and the names. Samples of 0, 3, 0 and 1 should give a mean of 1, a largest sample of 3, two allocating samples, and 4 as the last of them. A run without any allocation should give 0 for all four. Running the benchmarks should show the existing counters under their old names next to the three new ones, with the arena benchmark using the frame wording.

@@ -1,8 +1,14 @@
 // The runner's per-step and per-frame work in the test arena and its heap traffic in steady state:
 // the physics-step part (five rays, the state checks and the auto movement) and the look-ahead ray
 // of each frame. Routines that the checks start take their frames from the routine pool, which
-// must not grow either.
+// must not grow either. The mean of a long run hides a rare allocation, so each benchmark also
+// tells the most that one step or frame allocated, how many allocated at all and which was the
+// last to do so.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/SceneCatalog.h"
 #include "engine/core/Engine.h"
@@ -28,12 +34,48 @@
     }
 };
 
+// The heap traffic of the measured steps or frames, one sample each. Besides the total it keeps
+// what a mean over a long run hides: the largest sample, how many samples allocated at all, and
+// the last of them (an early one may be left over from the warm-up, a late one is not).
+class AllocTally {
+public:
+    // Runs `work` and counts the heap allocations made meanwhile as one sample.
+    template <class Work>
+    void Measure(Work&& work) {
+        std::size_t before = bench::AllocationCount();
+        work();
+        std::size_t allocs = bench::AllocationCount() - before;
+        ++samples_;
+        if (allocs == 0) return;
+        total_ += allocs;
+        largest_ = std::max(largest_, allocs);
+        ++allocating_;
+        lastAllocating_ = samples_;
+    }
+
+    long long samples() const { return samples_; }
+    double Mean() const { return static_cast<double>(total_) / static_cast<double>(samples_); }
+    std::size_t largest() const { return largest_; }
+    long long allocating() const { return allocating_; }
+    // Counted from 1; 0 when no sample allocated.
+    long long lastAllocating() const { return lastAllocating_; }
+
+private:
+    std::size_t total_ = 0, largest_ = 0;
+    long long samples_ = 0, allocating_ = 0, lastAllocating_ = 0;
+};
+
 // Every this many steps a frame runs (untimed, uncounted): the scheduler drops the ended
 // routines' slots once per frame, as it does in play.
 constexpr long long kStepsPerFrame = 8;
 
-void Report(benchmark::State& state, std::size_t allocs, std::size_t poolBefore, long long steps) {
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+// `unit` is what one sample of the tally is ("step" or "frame"); the counters are named after it.
+void Report(benchmark::State& state, const AllocTally& tally, const std::string& unit,
+            std::size_t poolBefore) {
+    state.counters["allocs_per_" + unit] = tally.Mean();
+    state.counters["max_allocs_in_" + unit] = static_cast<double>(tally.largest());
+    state.counters[unit + "s_with_allocs"] = static_cast<double>(tally.allocating());
+    state.counters["last_" + unit + "_with_allocs"] = static_cast<double>(tally.lastAllocating());
     state.counters["pool_blocks_added"] =
         static_cast<double>(engine::routine_pool::BlocksReserved() - poolBefore);
 }
@@ -59,17 +101,15 @@
         if (warm % kStepsPerFrame == 0) a.e.Tick();
     }
     a.e.Tick();
-    std::size_t allocs = 0, pool = engine::routine_pool::BlocksReserved();
-    long long steps = 0;
+    AllocTally tally;
+    std::size_t pool = engine::routine_pool::BlocksReserved();
     for (auto _ : state) {
         t.SetPosition(spot);
-        std::size_t before = bench::AllocationCount();
-        a.runner->FixedUpdate();
-        allocs += bench::AllocationCount() - before;
-        if (++steps % kStepsPerFrame == 0) FrameBetween(state, a, spot);
+        tally.Measure([&] { a.runner->FixedUpdate(); });
+        if (tally.samples() % kStepsPerFrame == 0) FrameBetween(state, a, spot);
     }
     if (!a.runner->grounded) state.SkipWithError("the runner is not on the roof");
-    Report(state, allocs, pool, steps);
+    Report(state, tally, "step", pool);
 }
 BENCHMARK(BM_RunnerFixedStep);
 
@@ -94,27 +134,26 @@
     }
     a.e.Tick();
     a.runner->transform().SetPosition(spot);
-    std::size_t allocs = 0, pool = engine::routine_pool::BlocksReserved();
-    long long frames = 0;
+    AllocTally tally;
+    std::size_t pool = engine::routine_pool::BlocksReserved();
     for (auto _ : state) {
         a.runner->grounded = true;
-        std::size_t before = bench::AllocationCount();
-        a.runner->Update();
-        allocs += bench::AllocationCount() - before;
-        if (++frames % kStepsPerFrame == 0) FrameBetween(state, a, spot);
+        tally.Measure([&] { a.runner->Update(); });
+        if (tally.samples() % kStepsPerFrame == 0) FrameBetween(state, a, spot);
     }
-    Report(state, allocs, pool, frames);
+    Report(state, tally, "step", pool);  // one look-ahead counts as a step
 }
 BENCHMARK(BM_RunnerLookAhead);
 
 // A whole headless frame of the arena while the runner runs down the start roof (fixed steps
-// with the physics world, updates, routines, the UI and the camera), for scale.
+// with the physics world, updates, routines, the UI and the camera), for scale. The frame that
+// puts the runner back is neither timed nor counted, and its allocations are left out.
 void BM_ArenaFrame(benchmark::State& state) {
     ArenaRunner a;
     engine::Transform& t = a.runner->transform();
     Vec3 spot = t.position();
-    long long frames = 0;
-    std::size_t allocs = bench::AllocationCount(), pool = engine::routine_pool::BlocksReserved();
+    AllocTally tally;
+    std::size_t pool = engine::routine_pool::BlocksReserved();
     for (auto _ : state) {
         if (t.position().z > 20.f) {
             state.PauseTiming();
@@ -122,12 +161,9 @@
             a.e.Tick();
             state.ResumeTiming();
         }
-        a.e.Tick();
-        ++frames;
+        tally.Measure([&] { a.e.Tick(); });
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(frames);
-    state.counters["pool_blocks_added"] = static_cast<double>(engine::routine_pool::BlocksReserved() - pool);
+    Report(state, tally, "frame", pool);
 }
 BENCHMARK(BM_ArenaFrame);
 
